The persistence tests prove that a bar reads back what it wrote, but not what the bag holds. A property saved under a wrong key would pass unnoticed, although saved forms depend on those keys. Please pin the eight keys and their values, and check that a single changed property writes its key alone. Also check that saving again into a used bag drops keys whose properties are back at their defaults, and how numeric properties load from text, numeric or not. Cover theme recovery after a picture failure, and attachment when a picture fails during a load.

The round trip test changes the bar's properties, writes them into a bag and then asserts only that the bag has eight entries. After that a second bar reads the same bag. A check of this shape proves that WriteProperties and ReadProperties agree with each other. It does not prove that they agree with the bags that forms already hold, because both sides can be wrong in the same way.

The property table explains why that matters. Each row carries one name that serves as the member name and as the bag key, and loading and saving both work from the table. Suppose the SmallChange row were renamed to "Step". The bag would still have eight entries and a copy would still read 3 back, so the present count would pass. A form saved earlier under "SmallChange" would silently load the default.

I therefore spell the keys out as literals in the round trip test, each with the value it must hold. With the renamed row, `bag.contains("SmallChange")` is false and the test names that key. With the table as it should be, "Max" holds 500, "Value" holds 123.5 and "Enabled" holds False. The size check of eight stays, so the literal keys and the count together leave no room for an extra entry.

I compare the values with `platform::bagValuesEqual` instead of `Variant`'s own equality. The latter requires the same type, and whether a number sits in the bag as a double or an integer is not what I want to pin here. The bag's comparison takes numbers by value and texts by text, which is also how it decides whether a value equals its default. `contains` ignores case, so the test does not pin the capitalisation of a key either.

The random round trip walks the property table twice, and each loop skips the unsaved rows by hand. My new cases need the same selection several more times. I put it in the fixture as `savedRows`, which returns the rows by value. A row is a small record of a name, a number, a default and function pointers, so copying a handful of them in a test costs nothing worth avoiding. Both random loops then use it and visit the same rows in the same order.

The second helper, `otherThanDefault`, gives a value that differs from a row's default. A Boolean is inverted, a text becomes "0.0", and any other row gets the integer 2. The number 2 is chosen with care: the numeric defaults are 0, 1 and 32767, so 2 equals none of them, and it is also a theme within 0 to 2. That spares the helper a special case for Theme, which the random test needs because its numbers range much wider.

With these in place I can check one property at a time. For each saved row a fresh bar gets one changed field, and its bag must then hold exactly one entry under that row's name. This catches a default paired with the wrong field, which an all-defaults or all-changed bag may reveal only as a wrong total. I build a new host and bar for each row, so that no earlier change leaks into the next count.

Saving into a bag that already has entries is a separate matter. The bag promises that writing a value equal to its default removes an entry stored earlier under that key. WriteProperties benefits from this only if it offers every property to the bag, including the ones at their defaults. A version that skipped those would look right with an empty bag and leave stale settings in a used one.

Take Max as the example. The bar first writes 2 under "Max", and then the field goes back to 32767. If the second save merely skipped the property, the bag would keep 2 and the next load would give the wrong maximum. The new test returns the properties to their defaults one by one, saves after each step and expects the bag to shrink by exactly one entry. A foreign key, "Tag", must survive, which rules out clearing the bag as a shortcut.

The tests around loading store only values of the matching kind, such as a double for Value and a 16-bit integer for max. The bag can hold any Variant, however, and the automation conversions accept a text that reads as a number. ReadProperties is also documented to let bag failures propagate and to keep the fields already read. Nothing in the neighbouring test touches either rule.

The new case gives each numeric property the text "2" and expects the field to hold 2. It then stores "two" under the same key and loads the same bar again. That load must raise error 13, the bag's last key read must be the property in question, and the field must still hold 2. I leave Booleans out because their textual forms follow a separate conversion rule, and dFormat takes any text by design. I do not assert which other properties have been read by then, since that would tie the test to a reading order that I have no wish to freeze.

The failing picture test stops at the mixed state, where the bar shows theme 1 for its buttons and thumb and theme 0 for the rest. That state is acceptable only if it can be left again. After clearing the failing key I set theme 2 and expect all seven painted pieces to come from it. I pick theme 2 rather than theme 1 again, so the check does not depend on whether setting the current theme reloads its pictures.

The last case covers a picture that fails while the bar is loading at run time, not during a theme change. The load must still attach the bar, so I expect five hooks and `p_Subclassed` set, and no message box. This is worth pinning by itself because a picture error that escaped from the load would leave a bar that ignores the mouse. The hook count matches what a successful run-time load gives in the test that follows.

All of this stays in the test code and relies on table rows, the bag's public members and the recorded state of the fake host. What still has to be checked is that each numeric field is stored through the ordinary conversions, which is probably so, since the defaults are 16-bit integers while most of the fields are doubles. The fixture's comment speaks of a single helper, so it has to describe the new ones as well.

@@ -10,10 +10,25 @@
 
 using Keys = std::vector<std::string>;
 
-// Adds to the shared bar fixture one helper that turns the keys the host recorded from the picture
-// store into UTF-8 strings, so the order of requests can be compared against plain string lists.
+// Adds to the shared bar fixture the saved rows of the property table, a value for each that is not
+// its default, and a helper that turns the keys the host recorded from the picture store into UTF-8
+// strings, so the order of requests can be compared against plain string lists.
 class Persistence : public BarTest {
   protected:
+    static std::vector<XPVScroll::PropertyRow> savedRows() {
+        std::vector<XPVScroll::PropertyRow> rows;
+        for (const XPVScroll::PropertyRow& row : XPVScroll::propertyTable())
+            if (row.saved) rows.push_back(row);
+        return rows;
+    }
+
+    // The numeric defaults are 0, 1 and 32767, so 2 differs from each; it is a valid theme too.
+    static Variant otherThanDefault(const XPVScroll::PropertyRow& row) {
+        if (row.defaultValue.type() == VarType::Bool) return Variant::boolean(!row.defaultValue.asBool());
+        if (row.defaultValue.type() == VarType::String) return Variant::string(u"0.0");
+        return Variant::i2(2);
+    }
+
     std::vector<std::string> askedKeys() const {
         std::vector<std::string> keys;
         for (const auto& key : host.askedKeys)
@@ -45,6 +60,23 @@
     platform::PropertyBag bag;
     bar.WriteProperties(bag);
     EXPECT_EQ(bag.size(), 8u);
+
+    // The keys are spelled out: saved forms hold them, and a key renamed in the property table
+    // would be written and read alike, so the copy below could not tell.
+    const struct {
+        const char* key;
+        Variant value;
+    } written[] = {
+        {"Max", Variant::r8(500)},       {"Min", Variant::r8(-20)},
+        {"Value", Variant::r8(123.5)},   {"SmallChange", Variant::r8(3)},
+        {"LargeChange", Variant::r8(40)}, {"Theme", Variant::i4(2)},
+        {"dFormat", Variant::string(u"0.0")}, {"Enabled", Variant::boolean(false)},
+    };
+    for (const auto& entry : written) {
+        EXPECT_TRUE(bag.contains(entry.key)) << entry.key;
+        EXPECT_TRUE(platform::bagValuesEqual(bag.ReadProperty(entry.key, Variant()), entry.value))
+            << entry.key;
+    }
 
     // A separate host keeps the copy's change notifications and picture requests apart from the
     // first bar's, so an empty changed list proves that ReadProperties raised none.
@@ -73,6 +105,39 @@
     EXPECT_EQ(bag.size(), 0u);
 }
 
+TEST_F(Persistence, AChangedPropertyWritesItsOwnKeyAlone) {
+    for (const XPVScroll::PropertyRow& row : savedRows()) {
+        FakeHost otherHost;
+        XPVScroll changed(otherHost);
+        row.store(changed, otherThanDefault(row));
+        platform::PropertyBag bag;
+        changed.WriteProperties(bag);
+        EXPECT_EQ(bag.size(), 1u) << row.name;
+        EXPECT_TRUE(bag.contains(row.name)) << row.name;
+    }
+}
+
+// A bag that is saved into again must not keep the old value of a property that is back at its
+// default. Keys that are not the bar's stay.
+TEST_F(Persistence, SavingAgainDropsTheKeysThatAreBackAtTheirDefaults) {
+    load();
+    platform::PropertyBag bag;
+    bag.set("Tag", Variant::i2(1));
+    for (const XPVScroll::PropertyRow& row : savedRows())
+        row.store(bar, otherThanDefault(row));
+    bar.WriteProperties(bag);
+    size_t expected = savedRows().size() + 1;
+    EXPECT_EQ(bag.size(), expected);
+    for (const XPVScroll::PropertyRow& row : savedRows()) {
+        row.store(bar, row.defaultValue);
+        bar.WriteProperties(bag);
+        --expected;
+        EXPECT_FALSE(bag.contains(row.name)) << row.name;
+        EXPECT_EQ(bag.size(), expected) << row.name;
+    }
+    EXPECT_TRUE(bag.contains("Tag"));
+}
+
 // Every saved property of the table, stored with a random value, comes back from the bag as it was.
 TEST_F(Persistence, ARoundTripOfRandomValuesGivesThemBack) {
     // Three fixed seeds make the random values repeat from run to run.
@@ -80,8 +145,7 @@
         std::mt19937 random(seed);
         FakeHost savedHost, loadedHost;
         XPVScroll saved(savedHost), loaded(loadedHost);
-        for (const XPVScroll::PropertyRow& row : XPVScroll::propertyTable()) {
-            if (!row.saved) continue;
+        for (const XPVScroll::PropertyRow& row : savedRows()) {
             // Numeric rows get whole or half values from -1000 to 999.5: a draw of 1234 gives 1234
             // % 2000 - 1000 = 234, plus 0.5 when the next draw is odd. Bool, String and Theme rows
             // then replace this with a value of their own kind.
@@ -98,8 +162,7 @@
         platform::PropertyBag bag;
         saved.WriteProperties(bag);
         loaded.ReadProperties(bag);
-        for (const XPVScroll::PropertyRow& row : XPVScroll::propertyTable()) {
-            if (!row.saved) continue;
+        for (const XPVScroll::PropertyRow& row : savedRows()) {
             // Each saved field of the loaded bar is checked against the same field of the saved
             // bar through the table's field accessor, so no property is named here.
             EXPECT_TRUE(platform::bagValuesEqual(row.field(loaded), row.field(saved))) << row.name;
@@ -129,6 +192,31 @@
     EXPECT_EQ(bar.Max(), 10);
     bar.SetMax(10);
     EXPECT_EQ(bar.Value(), 10);
+}
+
+// A text that reads as a number loads as that number. Any other text raises Type mismatch out of
+// the load, with the bag naming the key, and the field keeps what it held.
+TEST_F(Persistence, ATextUnderANumericKeyLoadsAsItsNumberOrRaises) {
+    for (const XPVScroll::PropertyRow& row : savedRows()) {
+        const VarType type = row.defaultValue.type();
+        if (type == VarType::Bool || type == VarType::String) continue;
+        FakeHost otherHost;
+        XPVScroll other(otherHost);
+        platform::PropertyBag bag;
+        bag.set(row.name, Variant::string(u"2"));
+        other.ReadProperties(bag);
+        EXPECT_TRUE(platform::bagValuesEqual(row.field(other), Variant::i2(2))) << row.name;
+
+        bag.set(row.name, Variant::string(u"two"));
+        try {
+            other.ReadProperties(bag);
+            ADD_FAILURE() << row.name << " took a text that is no number";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), err::TypeMismatch) << row.name;
+        }
+        EXPECT_TRUE(namesEqual(bag.lastKeyRead(), row.name)) << row.name;
+        EXPECT_TRUE(platform::bagValuesEqual(row.field(other), Variant::i2(2))) << row.name;
+    }
 }
 
 // Loading asks the store for thirteen pictures in this fixed order, each suffixed with the stored
@@ -158,6 +246,20 @@
     bar.SetTheme(1);
     EXPECT_EQ(paintedKeys(), (Keys{"VS_BACK(0)", "VS_BAR(1)", "VS_GRIPBAR(0)", "VS_TOP(0)", "VS_BOTTOM(0)",
                                    "VS_UP(1)", "VS_DOWN(1)"}));
+    // The mixture lasts only until a theme loads completely.
+    host.failingKeys.clear();
+    bar.SetTheme(2);
+    EXPECT_EQ(paintedKeys(), (Keys{"VS_BACK(2)", "VS_BAR(2)", "VS_GRIPBAR(2)", "VS_TOP(2)", "VS_BOTTOM(2)",
+                                   "VS_UP(2)", "VS_DOWN(2)"}));
+}
+
+// A picture that fails while the bar loads neither keeps it from the window messages nor shows a box.
+TEST_F(Persistence, ALoadWithAFailingPictureStillAttaches) {
+    host.failingKeys.insert(u"VS_TOP(0)");
+    load();
+    EXPECT_EQ(host.hooks.size(), 5u);
+    EXPECT_TRUE(flag("p_Subclassed"));
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // Five hooks are installed only by a load in user mode. Loading again detaches first, so the count
